LineClient's reads do not keep to their timeout. `readLine` and `readToEnd` wait in fixed 100 ms steps, so a short timeout against a silent peer overruns by most of a step, and a line that arrives after the deadline can still count as in time. With a timeout of 0, `readToEnd` never looks at the connection, and `readLine` usually gives up before looking, even if input has already arrived.

Both reads should end at their deadline, give or take a millisecond or so, and take one final look without waiting before giving up. Timing tests need this to mean what they say.

The cause is that the deadline and the wait know nothing of each other. `readLine` and `readToEnd` both compute a `deadline`, but they compare it with the clock only between calls to `receiveMore`. That function always passes 100 to `pollSockets`, however little time is left. The requested timeout is therefore rounded up to the next 100 ms step whenever the peer stays silent.

Take `readLine(150)` on a connection where nothing arrives. Today the first poll ends at about 100 ms, the check finds the deadline not yet passed, and the second poll runs until about 200 ms before "<timeout>" comes back. A line that arrives at 180 ms is even returned as if it were in time. With the wait cut to the time left, the first poll still takes 100 ms, the second takes about 50 ms, and the result is "<timeout>" at roughly 150 ms.

The opposite fault shows at a timeout of 0. In `readToEnd(0)` the condition `now() < deadline` can never hold, because the steady clock does not run backwards. The function returns whatever is in `pending_` and leaves the socket alone. If the peer has already sent "0\n" and nothing is buffered, the result is an empty string. `readLine(0)` compares with `>`, so it returns "<timeout>" as soon as the clock has advanced by one tick, which is nearly always. The same can happen with a longer timeout if the thread is held up past its deadline while input sits in the socket.

I want one rule for both loops: ask how long to wait now, wait that long at most, and if the answer was 0, make that the last look. `nextWait` gives the time left, rounded up to whole milliseconds and capped at 100. Rounding up matters, because plain truncation would turn the last fraction of a millisecond into 0 and end the read slightly early. With rounding up, 0 means exactly that the deadline has passed, and the price is an overrun of about a millisecond.

The last look has to be a single one. Draining the socket for as long as it is readable would be tempting, but a peer that streams without ever sending a line end could then hold `readLine` far beyond its deadline. So `lastLook` is set when the wait is 0, and the loop allows one more receive of at most 4096 bytes. `readToEnd(0)` with "0\n" waiting now returns "0\n". If more than 4096 bytes are waiting, it returns the first part and leaves the rest for a later call. A line that `readLine` finds incomplete stays in `pending_`, as it does today.

The most direct route would be to give `receiveMore` a timeout parameter, but it is declared in the header without one, and I want to keep this to the implementation. Instead I move the poll into a file-local `waitReadable`, which the loops call with the time left. `receiveMore` keeps its own guard through the same function with the full 100 ms. The second poll is redundant when the loops have just seen input, but it should return at once, since nothing else is likely to read from that socket. Keeping the guard also means that no receive is entered without a poll before it, which is what the remark about Wine asks for, so that remark moves along with the poll.

I keep 100 ms as the upper bound of a single wait, so long reads still poll in the same steps as before. The same number is the receive timeout set in `connect`, so both now use `kReceiveTimeoutMs`. A failing poll still counts as nothing to read, just as `pollSockets(...) <= 0` does at present.

Callers will notice little. The usual timeouts in the tests are several seconds, and against those a step of 100 ms hardly counts. What does change is that input arriving after the deadline no longer slips in through the rest of a step, and that a peer that has already closed can now be reported as "<closed>" even when `readLine` is given 0, because the last look receives the end of the stream. Any test that silently leaned on the extra fraction of a step would need an honest timeout, but I think that is unlikely.

A test should pin down both sides with a listener that the test controls. Against a silent peer, `readLine(10)` should return "<timeout>" clearly before 100 ms, with a generous margin for a loaded machine. Once a line is known to have arrived, `readLine(0)` should return it, and `readToEnd(0)` should do the same on a fresh connection. A third case should have a peer send bytes continuously without a line end, and check that `readLine` still ends with "<timeout>".

@@ -1,21 +1,53 @@
 #include "LineClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The longest single wait for input, and the socket's receive timeout.
+constexpr int kReceiveTimeoutMs = 100;
+
+// How many milliseconds to wait for input now: the time until `deadline`,
+// at most kReceiveTimeoutMs. Rounded up, so that 0 always means that the
+// deadline has passed.
+int nextWait(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min<long long>(whole.count() + 1, kReceiveTimeoutMs));
+}
+
+// Whether `socket` has input, or its end, to receive within `timeoutMs`.
+// Waits in poll, not in the receive: under Wine a receive on a
+// connection whose server process was killed before accepting it can
+// wait for ever, whatever its timeout.
+bool waitReadable(ostra_net::Socket socket, int timeoutMs) {
+    std::vector<ostra_net::PollEntry> entries(1);
+    entries[0].socket = socket;
+    entries[0].wantRead = true;
+    return ostra_net::pollSockets(entries, timeoutMs) > 0 && entries[0].readable;
+}
+
+}  // namespace
 
 bool LineClient::connect(int port) {
     close();
     ostra_net::initialise();
     std::string error;
     socket_ = ostra_net::connectTcp("127.0.0.1", port, error);
-    if (connected()) ostra_net::setReceiveTimeout(socket_, 100);
+    if (connected()) ostra_net::setReceiveTimeout(socket_, kReceiveTimeoutMs);
     return connected();
 }
 
 std::string LineClient::readLine(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Past the deadline the socket gets one look without waiting, not more:
+    // a peer that never ends its line must not keep the loop going.
+    bool lastLook = false;
     for (;;) {
         std::size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -24,19 +56,15 @@
             return line;
         }
         if (!connected()) return "<closed>";
-        if (std::chrono::steady_clock::now() > deadline) return "<timeout>";
-        receiveMore();
+        if (lastLook) return "<timeout>";
+        int wait = nextWait(deadline);
+        lastLook = wait == 0;
+        if (waitReadable(socket_, wait)) receiveMore();
     }
 }
 
 void LineClient::receiveMore() {
-    // Waits in poll, not in the receive: under Wine a receive on a
-    // connection whose server process was killed before accepting it can
-    // wait for ever, whatever its timeout.
-    std::vector<ostra_net::PollEntry> entries(1);
-    entries[0].socket = socket_;
-    entries[0].wantRead = true;
-    if (ostra_net::pollSockets(entries, 100) <= 0 || !entries[0].readable) return;
+    if (!waitReadable(socket_, kReceiveTimeoutMs)) return;
     char buffer[4096];
     long received = ostra_net::receiveSome(socket_, buffer, sizeof buffer);
     if (received > 0)
@@ -47,7 +75,13 @@
 
 std::string LineClient::readToEnd(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (connected() && std::chrono::steady_clock::now() < deadline) receiveMore();
+    // As in readLine: one look without waiting once the deadline has passed.
+    bool lastLook = false;
+    while (connected() && !lastLook) {
+        int wait = nextWait(deadline);
+        lastLook = wait == 0;
+        if (waitReadable(socket_, wait)) receiveMore();
+    }
     std::string text;
     text.swap(pending_);
     return text;
